Pictures taken from frames with an incomplete colour description can come out with wrong colours. A wide film with its black bars cut off, such as 1280×536 with no colour space given, is treated as standard definition because only its height counts. Named primaries are ignored when the colour space is missing. A frame in a full-range JPEG pixel format without a stated range is stretched as if it were limited range. Such frames should get the colours their size, primaries or pixel format imply. Frames that state their colour space and range must look as they do today.

`convert` gives swscale two facts about the source: which YUV coefficients to use and whether its range is full. Both are simple when the frame states them. The weakness is in how the function fills the gaps. For `AVCOL_SPC_UNSPECIFIED` it looks at `from.height >= 720` and nothing else, and for the range it tests only for `AVCOL_RANGE_JPEG`, so an unstated range always counts as limited.

The height test fails for a common kind of file. A widescreen film in 720p is often stored without its letterbox bars, which leaves a frame of 1280×536. Today 536 is below 720, so the frame gets the BT.601 coefficients although it is high-definition material and almost certainly BT.709. A saturated BT.709 red in limited range is about Y 63, Cb 102, Cr 240. Decoded with BT.601 it gives a red channel of about 233, where BT.709 gives 255. If the width may also qualify a frame, 1280 reaches the threshold and the same pixel comes out as full red. A 720×576 frame without primaries stays below both limits and keeps BT.601, and a 1920×1080 frame without primaries keeps BT.709.

Size is still only a guess, and sometimes the frame offers something better. A stream may leave out the matrix but name its primaries. A 3840×2160 frame with `AVCOL_PRI_BT2020` and no colour space is decoded as BT.709 today, because the primaries are never read. I let named primaries decide first: BT.709 and BT.2020 select their own coefficients, and the two standard-definition sets, `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M`, select BT.601. Any other value, including unspecified, falls through to the size. This means that a small frame with BT.709 primaries moves from BT.601 to BT.709, which I want, since the frame's own statement should outweigh its dimensions.

The range has a similar gap. The YUVJ pixel formats are full range by definition, yet a `AV_PIX_FMT_YUVJ420P` frame whose `color_range` is unspecified is passed on with 0. swscale may recognise the format when the context is created, but the explicit argument to `sws_setColorspaceDetails` then replaces that setting. Luma 16 therefore turns into black and 235 into white, and everything outside those values is clipped. With the range taken from the format, neutral pixels at 16 and 235 stay at 16 and 235.

A stated range has to keep priority. If a frame says `AVCOL_RANGE_MPEG`, I pass 0 even with a YUVJ format, exactly as now. That combination contradicts itself, but overriding an explicit statement would change results for frames that are not missing anything. For the same reason the explicit colour-space cases in the switch stay untouched, and other unlisted spaces still count as BT.601.

I considered simply lowering the height threshold. That would pull PAL material, at 576 lines, towards BT.709 and would still miss a 1280×536 frame. Having the caller supply a colour space would need a wider interface for `PictureScaler::scale`, while the frame already carries all the information. Two small helpers next to `convert` keep the decisions in one place, and the two size limits become named constants beside the other ones.

The destination is not affected: it keeps BT.601 coefficients at full range. RGB sources have no YUV matrix to undo, so the guessed table should make no difference to them, and their range argument stays 0 when none is stated. `VideoSource` and `PictureGrabber` both call `PictureScaler::scale` and need no change. `PictureGrabber` also measures contrast on a candidate picture, so a candidate with a wrongly stretched range probably gets an inflated figure today.

Tests should go through `PictureScaler::scale` with a box as large as the source and flat-coloured frames, allowing a tolerance of a few levels. They should pin down the red 1280×536 frame, a small frame with BT.709 primaries, a large one with BT.2020 primaries, and a YUVJ420P grey frame at luma 16 both without a range and with limited range stated. A plain 720×576 frame should confirm that standard definition still uses BT.601.

@@ -26,6 +26,10 @@
 constexpr int JpegQuality = 4; // 2 is best, 31 worst
 // Caps each side of the box, whatever size is asked for.
 constexpr int LargestSide = 8192;
+// A frame that reaches either size counts as high definition. The height alone is not enough,
+// because wide films are often stored without their black bars.
+constexpr int HighDefinitionWidth = 1280;
+constexpr int HighDefinitionHeight = 720;
 
 // Null when allocation or the buffer fails. Alignment 0 lets libav pad rows, so linesize may
 // exceed width × 4, which is why rows are copied one at a time.
@@ -42,6 +46,42 @@
     return frame;
 }
 
+// The SWS_CS_ value for a frame that does not state its colour space. Named primaries come first,
+// then the size.
+int guessColourSpace(const AVFrame &frame)
+{
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    default:
+        break;
+    }
+    const bool high = frame.width >= HighDefinitionWidth || frame.height >= HighDefinitionHeight;
+    return high ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// A stated range decides. Without one, the YUVJ formats are full range by definition.
+bool isFullRange(const AVFrame &frame)
+{
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds a fresh scaler for each call. True only when every destination row was written.
 bool convert(const AVFrame &from, AVFrame &to, int flags)
 {
@@ -52,8 +92,8 @@
         return false;
     // Without this every source would count as standard definition.
     const int *table = nullptr;
-    // An unspecified colour space counts as BT.709 from a height of 720 up and as BT.601 below;
-    // any other unlisted space counts as BT.601.
+    // An unspecified colour space is guessed from the primaries and the size; any other unlisted
+    // space counts as BT.601.
     switch (from.colorspace) {
     case AVCOL_SPC_BT709:
         table = sws_getCoefficients(SWS_CS_ITU709);
@@ -63,16 +103,16 @@
         table = sws_getCoefficients(SWS_CS_BT2020);
         break;
     case AVCOL_SPC_UNSPECIFIED:
-        table = sws_getCoefficients(from.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        table = sws_getCoefficients(guessColourSpace(from));
         break;
     default:
         table = sws_getCoefficients(SWS_CS_ITU601);
         break;
     }
-    // The source range is full only for JPEG range. The destination always uses BT.601
-    // coefficients at full range, with brightness 0 and contrast and saturation at 1.0 in 16.16
-    // fixed point.
-    sws_setColorspaceDetails(scaler.get(), table, from.color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+    // The source range is stated by the frame or implied by its format. The destination always
+    // uses BT.601 coefficients at full range, with brightness 0 and contrast and saturation at
+    // 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler.get(), table, isFullRange(from) ? 1 : 0,
                              sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
     return sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize)
            == to.height;
